The tests of saved web sessions check the limit on the number of sessions, but not the limits in bytes. Nothing checks that a posted text too large to save stays out of the session, that one session keeps a bounded amount of variables, or that the store drops old sessions when their total size grows too large. The reported byte total is not checked either. Requests choose session ids and body sizes freely, so these limits keep memory bounded. Please cover them, and check the byte total when sessions are saved, replaced and dropped.

The store of web sessions has four bounds: a count of sessions, a size for one variable, a size for one session's variables and a size for the whole store. The present test of the store works with the count alone. It saves one session more than kMaxSessions, each holding a tiny variable n, and then checks size() and which ids are still found. With values of at most four characters, no byte limit ever comes into play.

That leaves the limits which matter most for large requests without a check. The declared contract says that a variable larger than kMaxVariableBytes is not saved, that a session keeps at most kMaxSessionBytes of variables in name order, and that the least recently used sessions go once the total passes kMaxStoreBytes. It also offers bytes(), the total cost as the bounds count it. If that total drifted, the store would drop sessions too early or too late, and size() would not reveal the cause.

The accounting rule is simple enough to restate in the tests. A session costs its id plus kEntryBytes, and each variable costs its name, its value and another kEntryBytes. I put this into one small helper, sessionCost, and compare bytes() with its result. The alternative is to write literal totals into each check, but those would be opaque and would break whenever kEntryBytes changed. The helper computes the cost independently of the store, so the comparison still means something.

In the existing count test, the total has to match the sessions that remain. The loop stores s0 to s1000, and s1 is the one dropped because s0 is looked up again when i is 5. Session s0 costs 2 + 64 for itself and 1 + 1 + 64 for its variable, 132 bytes in all, while s1000 costs 138. The thousand remaining sessions add up to 135786 bytes. If dropping s1 failed to give back its 132 bytes, the total would be 135918. The present checks would accept that, and the new comparison would not.

The page test gains the same comparison right after the first render. There the saved variables are read back through find, so sessionCost is applied to exactly what the store holds. I don't need to list which variables the page saves, because the neighbouring checks cover the names that matter. The request carries a password that is not saved, so the comparison also shows that the password isn't charged to the session.

The part about a page without an id compares only size() before and after the render. That count would stay the same if the render wrongly rewrote the session saved earlier in the test. Comparing bytes() as well would catch such a rewrite whenever it changes the cost, so I take both values before the render and check both after it.

For the bound on one variable I go through a page and not straight to the store, since a posted form is how a large text arrives in practice. The body carries email=x and a note of kMaxVariableBytes + 1 characters, which is 8193. The page that receives the post must still see the whole note, because the bound concerns saving and not the request itself. The next page of the same session must find the email and no note. At present no check sends a value of that size, so saving the note by mistake would go unnoticed.

I deliberately do not test a note that lands exactly on the limit. The contract speaks of a variable larger than the limit, but it does not say plainly whether the name and kEntryBytes count towards it. A value that is over the limit by itself is too large under either reading, so the test pins the promise without fixing a detail that nobody has stated.

The bound on one session needs similar care. I offer twelve variables, va to vl, each with a value of 7168 bytes. Each costs 2 + 7168 + 64, which is 7234 bytes, and is comfortably below the bound for a single variable. Nine of them cost 65106 bytes and ten cost 72340, while kMaxSessionBytes is 65536. So va to vi must be kept, whether or not the session's own few bytes are counted against that limit. Since all the variables cost the same, it also makes no difference whether the store stops at the first one that does not fit or goes on looking for a smaller one.

The same test then saves the session again with a single short variable. The count must stay at one, and the total must fall to the cost of the small session, which is 3 + 64 + 1 + 1 + 64, or 133 bytes. This is the case where a forgotten subtraction would be easiest to introduce, and no present check replaces a session's variables and then looks at the total.

For the bound on the whole store I reuse the nine large variables with ids of four characters, so that every session costs 65174 bytes. Dividing kMaxStoreBytes, 8388608, by that cost gives 128 sessions, far below kMaxSessions, so the byte limit is the one that acts. Storing one more than 128 must drop exactly one. As in the count test, I look up the first session again along the way, so s100 must survive and s101 must be gone. This shows that the byte limit follows recent use and not the order of insertion.

The comparison of large maps uses EXPECT_TRUE with the number of saved variables as its message, because EXPECT_EQ would print many kilobytes on a failure. Apart from that, the new cases follow the existing style. They rely on the fixture emptying the store before each test, which the count test already depends on. No existing check is dropped or weakened, and the loop in the count test still stores the same ids and values as before.

@@ -15,6 +15,24 @@
 namespace {
 
 using MagicContextTest = MagicTest;
+
+// What a saved session costs by the store's rule: its id, the names and values of its variables,
+// and kEntryBytes for the session and for each variable.
+std::size_t sessionCost(const std::string& id, const WebSessionStore::Variables& variables) {
+  std::size_t cost = id.size() + WebSessionStore::kEntryBytes;
+  for (const auto& variable : variables) {
+    cost += variable.first.size() + variable.second.size() + WebSessionStore::kEntryBytes;
+  }
+  return cost;
+}
+
+// The variables "va" to "v" + last. Each costs 2 + 7168 + 64 = 7234 bytes, so that nine (65106)
+// fit into kMaxSessionBytes (65536) and ten do not.
+WebSessionStore::Variables largeVariables(char last) {
+  WebSessionStore::Variables variables;
+  for (char c = 'a'; c <= last; ++c) variables[std::string("v") + c] = std::string(7 * 1024, 'x');
+  return variables;
+}
 
 // Fields of a form body override the query's, so a is "post" and not 2. The callback rule applies
 // to both sources: letters, digits, '_', '.' and '$' pass, while a parenthesis, a blank or an
@@ -85,6 +103,8 @@
   EXPECT_EQ(saved->count("password"), 0u) << "a password is never saved";
   EXPECT_EQ(saved->count("_lang"), 0u) << "library variables are not saved";
   EXPECT_EQ(saved->count("_session_id"), 1u);
+  // The only session so far; what was left out is not charged to it.
+  EXPECT_EQ(WebSessionStore::instance().bytes(), sessionCost("sessionone", *saved));
 
   // b is built but not rendered, so its email=mine stays out of the store and the next context of
   // the same session still starts from x.
@@ -100,8 +120,10 @@
 
   // Without an id nothing is saved.
   const std::size_t before = WebSessionStore::instance().size();
+  const std::size_t bytesBefore = WebSessionStore::instance().bytes();
   context("tarvo://self/a?email=y").renderTemplate("redirect.tpt");
   EXPECT_EQ(WebSessionStore::instance().size(), before);
+  EXPECT_EQ(WebSessionStore::instance().bytes(), bytesBefore);
 }
 
 TEST_F(MagicContextTest, EnsureSessionIdMakesOneIdOnce) {
@@ -136,20 +158,71 @@
 
 TEST_F(MagicContextTest, TheStoreKeepsTheMostRecentSessions) {
   WebSessionStore& store = WebSessionStore::instance();
+  std::size_t keptBytes = 0;  // of every session but s1, the one dropped
   // The bound is inclusive: one session more than the limit is stored, so exactly one has to go.
   // The fixture's start() has emptied the store before.
   for (std::size_t i = 0; i <= WebSessionStore::kMaxSessions; ++i) {
-    store.store("s" + std::to_string(i), {{"n", std::to_string(i)}});
+    const std::string id = "s" + std::to_string(i);
+    const WebSessionStore::Variables variables = {{"n", std::to_string(i)}};
+    store.store(id, variables);
+    if (i != 1) keptBytes += sessionCost(id, variables);
     // find counts as use. Without it s0 would be the oldest at the last insertion; with it s1 is,
     // which the checks below rely on.
     if (i == 5) store.find("s0");  // used again: no longer the oldest
   }
   EXPECT_EQ(store.size(), WebSessionStore::kMaxSessions);
+  EXPECT_EQ(store.bytes(), keptBytes) << "a dropped session gives its bytes back";
   EXPECT_NE(store.find("s0"), nullptr);
   EXPECT_EQ(store.find("s1"), nullptr) << "the least recently used is dropped";
   // Holds while kMaxSessions is at least 1000; with a lower limit the loop would not reach s1000.
   ASSERT_NE(store.find("s1000"), nullptr);
   EXPECT_EQ(store.find("s1000")->at("n"), "1000");
+}
+
+TEST_F(MagicContextTest, APostedTextOverTheVariableBoundIsNotSaved) {
+  const std::string text(WebSessionStore::kMaxVariableBytes + 1, 'x');
+  const std::string body = "email=x&note=" + text;
+  ApiPostDataReceiver post(body.data(), body.size(), "application/x-www-form-urlencoded");
+  MagicContext& page = context("tarvo://self/a?_session_id=sessionone", false, &post);
+  EXPECT_EQ(page.variables().get("note"), text) << "the page itself has the whole text";
+  page.renderTemplate("redirect.tpt");
+
+  MagicVariables& next = context("tarvo://self/b?_session_id=sessionone").variables();
+  EXPECT_EQ(next.get("email"), "x");
+  EXPECT_FALSE(next.has("note"));
+}
+
+TEST_F(MagicContextTest, ASessionKeepsVariablesInNameOrderUpToItsBytes) {
+  WebSessionStore& store = WebSessionStore::instance();
+  store.store("one", largeVariables('l'));
+  const auto saved = store.find("one");
+  ASSERT_NE(saved, nullptr);
+  // Not EXPECT_EQ, which would print all the values.
+  EXPECT_TRUE(*saved == largeVariables('i')) << saved->size() << " variables saved";
+  EXPECT_EQ(store.bytes(), sessionCost("one", largeVariables('i')));
+
+  // Saved again with less: the earlier variables no longer count.
+  store.store("one", {{"n", "1"}});
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.bytes(), sessionCost("one", {{"n", "1"}}));
+}
+
+TEST_F(MagicContextTest, TheStoreDropsTheOldestSessionsBeyondItsBytes) {
+  WebSessionStore& store = WebSessionStore::instance();
+  const WebSessionStore::Variables variables = largeVariables('i');
+  // Ids from s100 on have one length, so every session costs the same. 128 of them fit, far
+  // fewer than kMaxSessions, and one more is stored.
+  const std::size_t cost = sessionCost("s100", variables);
+  const std::size_t fitting = WebSessionStore::kMaxStoreBytes / cost;
+  for (std::size_t i = 0; i <= fitting; ++i) {
+    store.store("s" + std::to_string(100 + i), variables);
+    if (i == 5) store.find("s100");  // used again: s101 is now the oldest
+  }
+  EXPECT_EQ(store.size(), fitting);
+  EXPECT_EQ(store.bytes(), fitting * cost);
+  EXPECT_NE(store.find("s100"), nullptr);
+  EXPECT_EQ(store.find("s101"), nullptr) << "the least recently used is dropped";
+  EXPECT_NE(store.find("s" + std::to_string(100 + fitting)), nullptr);
 }
 
 TEST_F(MagicContextTest, NotLoggedInRedirectsToTheLoginFormWithTheEncodedDetail) {
